The draft tests check combine keys one draft at a time through JRCombineKey. JRCombineKeys, which returns the keys of a whole list in order, has no checks here, so a shifted, missing or empty key in a list would go unnoticed, and drafts could be combined under a neighbour's key. Please cover the list form against explicit expected keys: drafts without a key, other input orders, an empty list, two days in one list, the daily preference off and on again, running and ignored drafts, clock-change days and the half-hour zone.

The combine key decides which drafts are posted together. The present checks call JRCombineKey with one draft and compare the result with a text such as "ABC-1|review|" plus the day, or test it with isNull. The header drafts.h also declares JRCombineKeys, which takes a list of drafts and returns one key per draft, in order, with null meaning no key. None of the checks around combine keys calls it, so its ordering and its handling of nulls rest on the comment in the header alone.

The list form can fail in ways that a single key cannot. Suppose it skipped drafts without a key instead of returning null for them. The result would be shorter than the input, and every later key would move up to the wrong draft. With an unassigned draft followed by an ABC-1 draft, the ABC-1 key would then sit at index 0, where the unassigned draft is. The present lines only ask JRCombineKey about the unassigned draft, so they would still pass.

I want one helper in the Drafts fixture that takes the drafts and the expected keys. It compares the sizes first, then checks each position through both JRCombineKeys and JRCombineKey. The simpler alternative is to compare the list result only with the single-draft results in a loop. That would show that the two forms agree, but a mistake shared by both would pass. Expected texts written out in the test pin the actual keys, and the agreement of the two forms follows from them.

Null needs its own comparison. In Qt a null QString compares equal to an empty one, so EXPECT_EQ alone would accept "" where the header promises null. The helper therefore also compares isNull for both forms. The size checks are ASSERTs, because indexing a result that is too short would be wrong. An ASSERT leaves only the helper, so the calling test goes on. A failure is reported at a line inside the helper, so a scoped trace with the draft index says which position is wrong.

The unassigned case keeps its existing check and gains a two-draft list. The expected result is a null followed by "ABC-1|" and the local midnight of 2 March in epoch seconds. An implementation that drops the null now fails on the size, and one that returns an empty text fails on isNull.

In the preference test, the four drafts should give the review key twice, then the deploy key, then the plain key. The deploy draft has not been checked with the daily preference on until now. Its key follows from the comment that rule sessions combine by issue, lowercased description and day. I also pass three of the drafts in a different order, because the drafts from build may already be in start order and would hide a function that sorts its result. An empty list should give an empty list.

Each key should carry the day of its own draft. A list made of one draft from 2 March and one from 3 March shows this directly: the two keys share the prefix "ABC-1|" and end in two different midnights. This matters because a list form that worked out the day once, from the first draft, would pass every check that stays within one day. Nothing in the header limits the list to a single day.

With the daily preference off, the same four sessions should give null, null, the deploy key and null. I add a second list in which the deploy draft stands between a running copy and an ignored copy of itself, so the only key has a null on each side. Then I switch the preference on again and expect the first four keys back. The header says that the preference is read once for the whole list, so a later call should see the new value. That probably relies on a preference snapshot inside the function, and this last step would catch a value that outlives its call.

The clock-change loop already checks that both Berlin drafts share a key and that its last section is that day's midnight. The list check adds the full text for both positions. The Kolkata part so far checks only the started text and the day membership, not the key. Its session starts at 18:40 UTC on 1 March, which is 00:10 local time on 2 March. Local midnight is 18:30 UTC on 1 March, so the key should be "ABC-1|1772389800". Building that midnight in UTC keeps the expectation independent of the local zone conversion under test.

The existing assertions all stay as they are, since they document the single-draft form where a reader looks for it. The comment at the top of the file describes the fixture and its helpers, so it should mention the new one. No new include is needed, because drafts.h already brings in QStringList.

@@ -3,7 +3,8 @@
  * per session of that day, sorted by start, with rounding to minutes, fragments, time already in
  * Jira, exclusions, comments, source and combine keys, and day edges across clock changes and
  * half-hour zones. The Drafts fixture fixes the day at noon of one local date, and its helpers
- * build against that day. Preference setters such as JRSetCombineDailyByIssue and
+ * build against that day. expectKeys checks the combine keys of a list of drafts, both through
+ * JRCombineKeys and draft by draft. Preference setters such as JRSetCombineDailyByIssue and
  * JRSetIgnoreShortSessions are called partway through some tests, so the asserts after them depend
  * on that order. JRExclusionStatus and a table of JRValid cases close the file.
  */
@@ -39,6 +40,22 @@
     QDateTime m_day = local(2026, 3, 2, 12, 0);
     QDateTime at(int hour, int minute, int second = 0) const { return local(2026, 3, 2, hour, minute, second); }
     QVariantList build(const QVariantList &sessions) const { return JRBuildDrafts(sessions, m_day); }
+    // Checks the combine keys of `drafts` in list order, through JRCombineKeys and draft by draft. A
+    // null QString in `expected` means no key. Null compares equal to "", so isNull is checked too.
+    void expectKeys(const QVariantList &drafts, const QStringList &expected) const
+    {
+        const QStringList keys = JRCombineKeys(drafts);
+        ASSERT_EQ(drafts.size(), expected.size());
+        ASSERT_EQ(keys.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "draft " << i);
+            const QString single = JRCombineKey(wl::at(drafts, i));
+            EXPECT_EQ(keys.at(i), expected.at(i));
+            EXPECT_EQ(keys.at(i).isNull(), expected.at(i).isNull());
+            EXPECT_EQ(single, expected.at(i));
+            EXPECT_EQ(single.isNull(), expected.at(i).isNull());
+        }
+    }
     // The size check is an EXPECT, so the calling test goes on and also reports its later
     // mismatches.
     QVariantMap only(const QVariantMap &session) const
@@ -174,6 +191,9 @@
     EXPECT_EQ(get(unassigned, "issue"), S(""));
     EXPECT_FALSE(JRValid(unassigned));
     EXPECT_TRUE(JRCombineKey(unassigned).isNull());
+    // In a list, a draft without a key keeps its place, so the next draft's key does not move up.
+    const QString day = QString::number(local(2026, 3, 2, 0, 0).toSecsSinceEpoch());
+    expectKeys({unassigned, only(s)}, {QString(), S("ABC-1|") + day});
 
     // The source key names the session, not its content; the server id wins once there is one.
     const QString startMs = QString::number(at(9, 0).toMSecsSinceEpoch());
@@ -206,6 +226,18 @@
     EXPECT_EQ(JRCombineKey(wl::at(drafts, 1)), JRCombineKey(wl::at(drafts, 0)));
     // A plain session combines by issue and day only.
     EXPECT_EQ(JRCombineKey(wl::at(drafts, 3)), S("ABC-1|") + day);
+    // The list form gives the same keys, in the order of the drafts it gets and not in start order.
+    const QString review = S("ABC-1|review|") + day;
+    const QString deploy = S("ABC-1|deploy|") + day;
+    const QString plain = S("ABC-1|") + day;
+    expectKeys(drafts, {review, review, deploy, plain});
+    expectKeys({wl::at(drafts, 3), wl::at(drafts, 2), wl::at(drafts, 0)}, {plain, deploy, review});
+    expectKeys({}, {});
+    // Each key carries the day of its own draft, so one list can span two days.
+    const QVariantList nextDrafts
+        = JRBuildDrafts({session(local(2026, 3, 3, 9, 0), 600000)}, local(2026, 3, 3, 12, 0));
+    const QString nextDay = QString::number(local(2026, 3, 3, 0, 0).toSecsSinceEpoch());
+    expectKeys({wl::at(drafts, 3), wl::at(nextDrafts, 0)}, {plain, S("ABC-1|") + nextDay});
     // With the daily preference off, only the rule marked aggregate_daily keeps a key. The
     // non-daily rules and the plain session get null keys.
     JRSetCombineDailyByIssue(false);
@@ -216,6 +248,15 @@
     // Running or ignored drafts never combine, even under a daily rule.
     EXPECT_TRUE(JRCombineKey(with(wl::at(drafts, 2), {{"source_running", true}})).isNull());
     EXPECT_TRUE(JRCombineKey(with(wl::at(drafts, 2), {{"jira_exclusion", kIgnored}})).isNull());
+    // In the list form, the one remaining key stays at its own position between the nulls.
+    expectKeys(drafts, {QString(), QString(), deploy, QString()});
+    const QVariantMap deployDraft = wl::at(drafts, 2);
+    expectKeys({with(deployDraft, {{"source_running", true}}), deployDraft,
+                   with(deployDraft, {{"jira_exclusion", kIgnored}})},
+        {QString(), deploy, QString()});
+    // The preference is read again for the next list.
+    JRSetCombineDailyByIssue(true);
+    expectKeys(build(sessions), {review, review, deploy, plain});
 }
 
 TEST_F(Drafts, ClockChangeNightsAndHalfHourZonesUseTheLocalDay)
@@ -240,6 +281,8 @@
             // second than a fixed 24-hour step from the day before.
             EXPECT_EQ(JRCombineKey(wl::at(drafts, 0)).section(u'|', -1).toLongLong(),
                 QDateTime(day, QTime(0, 0)).toSecsSinceEpoch());
+            const QString key = S("ABC-1|") + QString::number(QDateTime(day, QTime(0, 0)).toSecsSinceEpoch());
+            expectKeys(drafts, {key, key});
         }
     }
     testenv::ScopedTimeZone zone("Asia/Kolkata");
@@ -247,6 +290,10 @@
     const QVariantMap s = session(QDateTime(QDate(2026, 3, 1), QTime(18, 40), Qt::UTC), 600000);
     EXPECT_EQ(str(wl::at(JRBuildDrafts({s}, QDateTime(QDate(2026, 3, 2), QTime(12, 0))), 0), "started"),
         S("2026-03-02T00:10:00.000+0530"));
+    // Its combine key ends in the local midnight, which is 18:30 UTC on March 1.
+    const QDateTime midnight(QDate(2026, 3, 1), QTime(18, 30), Qt::UTC);
+    expectKeys(JRBuildDrafts({s}, QDateTime(QDate(2026, 3, 2), QTime(12, 0))),
+        {S("ABC-1|") + QString::number(midnight.toSecsSinceEpoch())});
     // The same session does not belong to March 1, even though its UTC date is March 1.
     EXPECT_TRUE(JRBuildDrafts({s}, QDateTime(QDate(2026, 3, 1), QTime(12, 0))).isEmpty());
 }
